The catalogue tests barely check what happens when a user has a directory of their own. The one case supplies only a user vars.ini, and it would still pass if the two vars.ini files were merged instead of one replacing the other. Please cover a user's units.ini and scales.ini as well, and pin down that a file the user has is taken whole, so codes known only to the program's copy of it become unknown. Also cover a user directory that does not exist, and two directories that are both empty.

The rule under test is that a user directory replaces the program directory file by file. The two-argument ThisModule constructor takes the user directory first and the program directory second, and its declaration says that each file is read from the first when it is there and from the second otherwise. The process-wide catalogue is described as built from the program's data folder and its own folder, so this rule probably decides which names a user sees.

EachFileTheUserHasReplacesTheProgramsOwn checks less than its name promises. It writes three program files with code 1 only, and a user vars.ini with codes 1 and 40. It then expects "Метан" for VarName(1), "Новая" for VarName(40), and the program's own values for unit 1 and scale 1. Nothing there separates replacing a file from merging two files.

A concrete input shows this. Suppose ThisModule read the program's vars.ini first and then laid the user's sections over it. With the present data, code 1 would be "CH4" and then "Метан", and code 40 would be added as "Новая". Both expectations would hold, although the rule would be broken. The data has no code that stands only in the program's vars.ini, and such a code is the only kind that can reveal the difference.

So the program's files need a second code. I give vars.ini a [2] with the name CO, and the user's vars.ini stays as it is, with 1 and 40. VarName(2) must then be "2", because the file that names it is not read and a code without a section falls back to its number. A merging reader would return "CO" and fail. This also matches the declared behaviour, so the new check describes the class as it stands and asks for no change in it.

The second weakness is that only vars.ini is ever overridden. A mistake that looks for units.ini or scales.ini in the program directory alone would pass today, since the user never has either file. I want one case in which the user has only units.ini and one in which the user has only scales.ini. Each checks the replaced file and also one value from each of the other two, so that a reader that switches whole directories as soon as it finds one user file is caught as well.

For scales, the fallback is the pair (0, 0) rather than a number, and there are two ways to reach it. The user's file can lack the code, or it can hold a section that is not a valid scale, such as 10 to 10. Both deserve a check, because a well-meant fallback to the program's range for a bad user section would contradict taking the file whole. With the program's scale 2 at 0 to 50 and scale 3 at 0 to 30, a user file with [1] from 0 to 5 and [2] from 10 to 10 must give (0, 5) for code 1 and (0, 0) for codes 2 and 3.

Two boundary cases remain around missing files. A user who has never made a directory is probably the commonest situation of all, so a path to a directory that does not exist must simply leave the program's three files in force. I build that path with user.File("missing/"), which keeps the trailing slash that the constructor expects. The other case is two directories that both exist and are both empty. It belongs in WithoutFilesEveryCodeIsItsNumber, which today builds its catalogue from one directory only, and it gives the same answers there: "12", "0" and (0, 0).

With several cases needing the same program files, repeating three WriteBytes calls in each would hide the one line that matters. A fixture named UserCatalogueTest can hold both temporary directories, fill the program's in SetUp, and offer a PutUser helper in the manner of the existing Put. The existing case has to move from TEST to TEST_F at the same time, because googletest does not allow both forms in one suite. I prefer this to extending CatalogueTest, whose single directory serves tests that want to start without any files.

I leave out a user file that exists but is empty. By the declared rule it should replace the program's file and make each code in it unknown, but whether the reader treats a zero-length file as present still has to be checked, and I do not want to fix an expectation on a guess. The same goes for a scale section with only one of its two bounds, which is a question about parsing rather than about which directory wins.

The comment at the top of the tests says only that the replacement goes file by file, which a reader could still take to allow merging inside a file. I extend it to say that a file is taken whole. The existing expectations all stay, and the program's data for code 1 is the same as before, so the old case keeps its meaning and gains the one check that it lacked.

@@ -2,7 +2,8 @@
  * Tests ThisModule, which reads vars.ini, units.ini and scales.ini, whose sections are keyed by
  * code. From these it gives a quantity's name, a unit's name and a scale's range for a code. A
  * code without a valid section falls back to its number and a (0, 0) scale. A user directory
- * replaces the program directory file by file.
+ * replaces the program directory file by file. A file the user has is taken whole, not merged, so
+ * a code that only the program's copy of that file has is unknown.
  */
 #include "TestUtils.h"
 
@@ -14,6 +15,20 @@
 protected:
     TempDir dir;
     void Put(const char* name, const char* text) { WriteBytes(dir.File(name), WinText(text)); }
+};
+
+// The program directory has all three files; each test adds what the user has.
+class UserCatalogueTest : public ::testing::Test {
+protected:
+    TempDir user, program;
+    void SetUp() override
+    {
+        WriteBytes(program.File("vars.ini"), WinText("[1]\nname=CH4\n[2]\nname=CO\n"));
+        WriteBytes(program.File("units.ini"), WinText("[1]\nname=% НКПР\n[2]\nname=ppm\n"));
+        WriteBytes(program.File("scales.ini"),
+                   WinText("[1]\n0=0\n1=100\n[2]\n0=0\n1=50\n[3]\n0=0\n1=30\n"));
+    }
+    void PutUser(const char* name, const char* text) { WriteBytes(user.File(name), WinText(text)); }
 };
 
 TEST_F(CatalogueTest, NamesAndScalesByCode)
@@ -64,6 +79,13 @@
     EXPECT_EQ(m.VarName(12), "12");
     EXPECT_EQ(m.UnitName(0), "0");
     EXPECT_EQ(m.ScaleOf(1), std::make_pair(0.0, 0.0));
+
+    // Two directories without files give the same.
+    TempDir other;
+    const ThisModule both(dir.Path(), other.Path());
+    EXPECT_EQ(both.VarName(12), "12");
+    EXPECT_EQ(both.UnitName(0), "0");
+    EXPECT_EQ(both.ScaleOf(1), std::make_pair(0.0, 0.0));
 }
 
 TEST(ShippedCatalogueTest, FilesBesideTheProgramNameTheSimulatorsCodes)
@@ -78,18 +100,46 @@
     EXPECT_EQ(m.ScaleOf(8), std::make_pair(0.0, 0.5));
 }
 
-TEST(UserCatalogueTest, EachFileTheUserHasReplacesTheProgramsOwn)
+TEST_F(UserCatalogueTest, EachFileTheUserHasReplacesTheProgramsOwn)
 {
-    TempDir user, program;
-    WriteBytes(program.File("vars.ini"), WinText("[1]\nname=CH4\n"));
-    WriteBytes(program.File("units.ini"), WinText("[1]\nname=% НКПР\n"));
-    WriteBytes(program.File("scales.ini"), WinText("[1]\n0=0\n1=100\n"));
-    WriteBytes(user.File("vars.ini"), WinText("[1]\nname=Метан\n[40]\nname=Новая\n"));
+    PutUser("vars.ini", "[1]\nname=Метан\n[40]\nname=Новая\n");
     // User directory first, program directory second. The user has only vars.ini, so units and
     // scales come from the program's files.
     const ThisModule m(user.Path(), program.Path());
     EXPECT_EQ(m.VarName(1), "Метан");
     EXPECT_EQ(m.VarName(40), "Новая");
+    // Only the program's vars.ini has code 2, and the files are not merged.
+    EXPECT_EQ(m.VarName(2), "2");
     EXPECT_EQ(m.UnitName(1), "% НКПР");
     EXPECT_EQ(m.ScaleOf(1), std::make_pair(0.0, 100.0));
 }
+
+TEST_F(UserCatalogueTest, UnitsOfTheUserReplaceOnlyTheUnits)
+{
+    PutUser("units.ini", "[1]\nname=% об\n");
+    const ThisModule m(user.Path(), program.Path());
+    EXPECT_EQ(m.UnitName(1), "% об");
+    EXPECT_EQ(m.UnitName(2), "2");
+    EXPECT_EQ(m.VarName(1), "CH4");
+    EXPECT_EQ(m.ScaleOf(1), std::make_pair(0.0, 100.0));
+}
+
+TEST_F(UserCatalogueTest, ScalesOfTheUserReplaceOnlyTheScales)
+{
+    // The user's [2] is not a valid scale and [3] is absent. Neither takes the program's range.
+    PutUser("scales.ini", "[1]\n0=0\n1=5\n[2]\n0=10\n1=10\n");
+    const ThisModule m(user.Path(), program.Path());
+    EXPECT_EQ(m.ScaleOf(1), std::make_pair(0.0, 5.0));
+    EXPECT_EQ(m.ScaleOf(2), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(m.ScaleOf(3), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(m.VarName(1), "CH4");
+    EXPECT_EQ(m.UnitName(1), "% НКПР");
+}
+
+TEST_F(UserCatalogueTest, MissingUserDirectoryLeavesTheProgramsFiles)
+{
+    const ThisModule m(user.File("missing/"), program.Path());
+    EXPECT_EQ(m.VarName(2), "CO");
+    EXPECT_EQ(m.UnitName(2), "ppm");
+    EXPECT_EQ(m.ScaleOf(2), std::make_pair(0.0, 50.0));
+}
